The window plumbing tests leave several lifetime rules unchecked. No test lets an object drop its window by hand and then open another. No test covers a window of a system class, which has to outlive its object and end with its parent. The tests also don't check that the handle is in place at every message an object hears, or that WM_NCDESTROY is kept from it. For owned handles, assigning by move and giving a handle up are untested. Please cover these cases, so that a regression in window or handle ownership shows up in this suite.

The lifetime rules of BaseWindow and OwnedHandle matter because breaking them seldom fails loudly. A window that still points at a dead object, or a brush that is freed twice, tends to show up later and somewhere else. The present checks pin the basic path: WM_NCCREATE comes first with the handle in place, and a window destroyed with its parent lets go of its object. Several rules that BaseWindow states in its own comment go further than that, and I want a check for each of them that can be reached from here.

The first gap is an object that lives on after its window. BaseWindow offers Destroy to derived classes and asks an owner whose child windows' objects are among its members to call it in its destructor. Probe does not expose Destroy, and it makes its window in the constructor body, so a test can neither drop the window while the object stays alive nor give the object a second one.

I make Destroy public in Probe with a using-declaration, and I move the body of the constructor into a member named Open, which the constructor calls. Both constructor arguments keep their meaning, so existing Probe objects are built as before. Running the registration again on a second Open is harmless, because RegisterWindowClass is documented to find a class that is already registered. A second probe class would also work, but it would repeat the message recording that Probe already has.

With that in place, the sequence is easy to follow. After Destroy, I expect Handle() to be null, the old HWND to fail IsWindow, and the cleared heard vector to stay empty, because Destroy resets GWLP_USERDATA before it calls DestroyWindow. After Open(nullptr), heard begins with WM_NCCREATE, and every entry carries the second handle. If Destroy left the object half attached, for example by keeping the old hwnd_, the null check would fail straight away.

The second gap is the window of a system class. Such a window has a procedure of its own, so BaseWindow never attaches to it. Handle() still holds it, but its destruction is the parent's business. The destructor of BaseWindow depends on attached_ for this. If that condition were dropped, ending the object would destroy a control that its parent still owns, and a test that uses only Probe would not notice, since a Probe window is normally attached.

For this I add a small class, SystemChild, that creates a child of class STATIC. It needs no OnMessage, because the template's Procedure is only instantiated when RegisterClassFor is used, and SystemChild registers nothing. The test ends the object first and expects IsWindow to stay true for the handle, then calls Destroy on the parent and expects it to be false. The order matters: destroying the parent first would say nothing about what the object's own end does.

The third gap is how closely the message records are read. In the first BaseWindow test, only the front entry has its handle compared with window. If the handle were set for WM_NCCREATE and lost again before WM_CREATE, that check would still pass. A helper built on std::all_of, HeldThroughout, compares the handle in every entry. It returns true for an empty vector, so I use it only where the same test already establishes that something was heard.

The test in which the parent is destroyed has a similar weakness. It checks that childHeard contains WM_DESTROY, and that result is the same whether or not WM_NCDESTROY follows. The window procedure clears the tie at WM_NCDESTROY and passes that message to DefWindowProcW without calling OnMessage. Suppose it called OnMessage first: childHeard would then hold both messages and the present check would still be satisfied, whereas an expectation that WM_NCDESTROY is absent fails. I also check that childWindow was the handle throughout, so that WM_DESTROY is known to arrive while the object still has its window.

On the handle side, the brush test reaches a point where taker holds second and resetting it to the same value has kept it alive. Move assignment and Release are the remaining ways for a handle to change hands. I continue from that state with a third brush, RGB(7, 8, 9), in an owner called last, and assign taker to it. Afterwards taker is empty, last holds second, and GetObjectType for third gives 0. An assignment that swapped the two handles would leave third alive inside taker, and both the emptiness check and the type check would catch it.

Release then has to return second and leave last empty without freeing the brush. I check this by deleting second with DeleteObject and expecting success, since the call fails on a handle that is no longer valid. That one call also cleans up, because no owner is left to do so. I assert that third is not null before the assignment, since GetObjectType on a null handle would also give 0 and the later check would then prove nothing.

I leave out some neighbouring behaviour on purpose. Icons, themes and the screen device context go through the same OwnedHandle template with different release calls, and checking that each one is freed needs its own technique per kind. I also do not check what Handle() returns for a system class window after its parent has gone, because BaseWindow gets no message at that point and promises nothing about it.

None of this should need a change outside the tests. Each expectation follows from what BaseWindow and OwnedHandle do today, and the calls are the same Win32 and standard library facilities that the tests already rely on. The IsWindow checks on destroyed handles assume that the system does not reuse a handle value at once, which the existing checks assume as well.

@@ -23,7 +23,13 @@
         HWND handle;
     };
 
-    Probe(std::vector<Heard>& heard, HWND parent) : heard_(heard) {
+    // Open to the tests, which let go of the window while the object lives on.
+    using BaseWindow<Probe>::Destroy;
+
+    Probe(std::vector<Heard>& heard, HWND parent) : heard_(heard) { Open(parent); }
+
+    // Gives the object a window: its first, or another once the last has ended.
+    void Open(HWND parent) {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         RegisterClassFor(instance, L"Quorell.Test.Probe");
         Create(0, L"Quorell.Test.Probe", L"", parent != nullptr ? WS_CHILD : WS_POPUP, RECT{0, 0, 10, 10}, parent,
@@ -41,6 +47,19 @@
     std::vector<Heard>& heard_;
 };
 
+// A window of a system class, whose own procedure handles its messages.
+class SystemChild : public BaseWindow<SystemChild> {
+public:
+    explicit SystemChild(HWND parent) {
+        Create(0, L"STATIC", L"", WS_CHILD, RECT{0, 0, 10, 10}, parent, ::GetModuleHandleW(nullptr));
+    }
+};
+
+// Whether the object's handle was `window` at every message noted.
+bool HeldThroughout(const std::vector<Probe::Heard>& heard, HWND window) {
+    return std::all_of(heard.begin(), heard.end(), [window](const Probe::Heard& h) { return h.handle == window; });
+}
+
 bool Heard(const std::vector<Probe::Heard>& heard, UINT message) {
     return std::any_of(heard.begin(), heard.end(), [message](const Probe::Heard& h) { return h.message == message; });
 }
@@ -54,6 +73,8 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(heard.front().handle, window);
+    // So does every message after it.
+    EXPECT_TRUE(HeldThroughout(heard, window));
 
     // An object that ends takes its window with it; the destruction's messages never reach the object
     // that is ending.
@@ -61,6 +82,42 @@
     probe.reset();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(BaseWindow, AnObjectThatLetGoOfItsWindowTakesAnother) {
+    std::vector<Probe::Heard> heard;
+    Probe probe(heard, nullptr);
+    const HWND first = probe.Handle();
+    ASSERT_NE(first, nullptr);
+
+    // The object lives on, but hears none of the destruction.
+    heard.clear();
+    probe.Destroy();
+    EXPECT_EQ(probe.Handle(), nullptr);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_TRUE(heard.empty());
+
+    // The next window is tied to it as the first was.
+    probe.Open(nullptr);
+    const HWND second = probe.Handle();
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_TRUE(HeldThroughout(heard, second));
+}
+
+TEST(BaseWindow, AWindowOfASystemClassOutlivesItsObjectAndEndsWithItsParent) {
+    std::vector<Probe::Heard> heard;
+    Probe parent(heard, nullptr);
+    auto child = std::make_unique<SystemChild>(parent.Handle());
+    const HWND window = child->Handle();
+    ASSERT_TRUE(::IsWindow(window));
+
+    // The window is its parent's to destroy, not the object's.
+    child.reset();
+    EXPECT_TRUE(::IsWindow(window));
+    parent.Destroy();
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST(BaseWindow, AWindowDestroyedWithItsParentLetsGoOfItsObject) {
@@ -77,6 +134,9 @@
     EXPECT_FALSE(::IsWindow(childWindow));
     // The child's object, still alive, heard its window end; both objects end later with nothing to destroy.
     EXPECT_TRUE(Heard(childHeard, WM_DESTROY));
+    // It had its handle until then; the message that ends the tie is not handed to it.
+    EXPECT_TRUE(HeldThroughout(childHeard, childWindow));
+    EXPECT_FALSE(Heard(childHeard, WM_NCDESTROY));
 }
 
 TEST(OwnedHandle, EachHandleIsFreedOnceByItsLastOwner) {
@@ -95,6 +155,19 @@
     taker.Reset(second);
     EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
 
+    // Assigning frees the brush the receiver held and hands the other one on.
+    GdiObject<HBRUSH> last(::CreateSolidBrush(RGB(7, 8, 9)));
+    const HBRUSH third = last.Get();
+    ASSERT_NE(third, nullptr);
+    last = std::move(taker);
+    EXPECT_FALSE(taker);
+    EXPECT_EQ(last.Get(), second);
+    EXPECT_EQ(::GetObjectType(third), 0u);
+    // A brush given up is not freed by its owner: it is still there to delete.
+    EXPECT_EQ(last.Release(), second);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(::DeleteObject(second));
+
     HMENU menu = nullptr;
     HDC memory = nullptr;
     {
